Exporting an engine feature group can lose operations. When the engine moves an operation from one feature group to another, the export of the old group marks its host operation for deletion, and the export of the new group does not take it in. The host operation, with whatever the user has set on it, should survive the move and end up in the group that now lists it, in whichever order the two groups are exported. A geometry group name left over in the operation must not pull it back out of a feature group that lists it.

The operation half of exportFeatureGroup compares two lists: the host operations the group holds at the start, and the engine operations the engine group lists. Whatever is in the first list and not in the second goes to UPDATE_log_entity_to_delete. That is right when the engine has dropped the operation. It is wrong when the engine has only regrouped it, because the test looks at this one group and never asks whether another group now has the operation.

The receiving side has a matching gap. The loop inserts only what exportOperation returns, and for an engine operation that already has a host operation that is null, since copyOperation returns nullptr. The rest of the program relies on that null answer, so I keep it. As a result, the new group skips a moved operation as if there were nothing to file.

Take a host GROUP_1 that holds operations 101 and 102, and an engine that now lists 101 in GROUP_1 and 102 in GROUP_2. Under the present lines, exporting GROUP_1 finds 102 missing from its engine list and marks it for deletion. Exporting GROUP_2 gets null for 102 and inserts nothing. Reversing the order does not help: GROUP_2 still skips 102, and GROUP_1 still marks it.

With the new lines, exporting GROUP_1 first finds that 102 is leaving, sees its tag in GROUP_2's list and leaves it alone. Exporting GROUP_2 then looks up the host operation by its tag, sees that it was not in the group at the start, and inserts it. If GROUP_2 comes first, 102 has normally left the host GROUP_1 before GROUP_1 is read, so there is nothing left to decide there.

I considered making copyOperation return the existing host operation. That would be shorter, but it would change what exportOperation answers everywhere, and a caller that collects results would suddenly receive operations it does not get today. The lookup belongs in the feature group export, where the question is only where an operation is filed. A short comment at copyOperation records this division.

For the deletion test I collect the tags of the operations listed by every other geometry group of the engine group's setup. The scan runs once, and only when at least one operation is leaving, so an export without regrouping does not pay for it. A hash set keeps the check per leaving operation cheap. Engine operations without a host tag are left out of the set, since they cannot match anything the host group holds.

I count plain geometry groups as well as feature groups there, because any group that lists the operation shows that the engine still wants it. Only a feature group's export files operations from its list, though. An operation that goes to a plain geometry group is therefore kept where it is, and placing it is left to the operation's own export, which follows the engine parent. I keep the task to moves between feature groups for that reason.

An engine operation might stand in the lists of two feature groups at once, for instance if it is appended to the new group before it leaves the old one. If each export took the operation in because its own list has it, the operation would change place on every run. The tie is settled by the group the operation itself names: when that is another feature group that also lists it, the current group does not pull it over. The operation is still in the current group's engine list, so it is not deleted either.

Filing is not enough on its own, because the operation's export also chooses a geometry parent. In exportOperationParents a group named in the operation's member currently wins over the engine parent. Import writes the group's name into that member, so after a regrouping it probably still says GROUP_1. A later export of the operation would then move 102 out of GROUP_2 again, and the regrouping would never settle.

So the name is no longer read when the engine parent is a feature group that lists the operation and already has its host group. For 102 with the name GROUP_1 and the engine parent GROUP_2, the present lines look up GROUP_1 and choose it; the new lines choose GROUP_2. In every other situation, including the method and program views, the name keeps its precedence, because a rule may have written it on purpose. This does change the result for a listed operation whose name points somewhere else, which is why the task says so.

This part relies on the engine operation naming the group it was moved to. Import sets both the list entry and the back reference, but whether appendOperation also maintains the back reference still has to be checked. If it does not, the group export still rescues the operation, but the operation's own export could still follow the old parent.

Taking an operation in clears its in-process features, as the existing comment says, so a moved operation needs the same exportOperationFeatures call that a new one gets after a successful insert. This also covers a feature that leaves the old group together with its operation. If the insert is refused, the reason is logged as before and the loop goes on. The operation then stays where it was, and because the new group still lists it, the old group does not delete it.

Some cases stay as they are. An operation that is listed and already in the host group is not inserted again. An operation that no group lists any more is still marked for deletion. A group that belongs to no setup has no other groups to ask, so its leaving operations are deleted as today. A tag whose host object is gone or is not an operation gives null from objectOfTag and is skipped.

A test should build two feature groups with their operations, move one operation in the engine, and export the groups in both orders. It should check that the host operation is alive, has the new group as its geometry parent and still has its features. A second case should keep the old group's name in the operation, export the operation after the groups and expect the new parent. A third should drop an operation from every list and expect it to be marked for deletion, so that sparing moved operations does not turn into keeping everything.

@@ -1,7 +1,8 @@
 // The object exchanger's export of engine operations and groups into the CAM setup: operations
 // made from their class's template or brought in line with the engine (parameters, parents,
 // features, tool, tool query, add-ons), groups of the four views and feature geometry groups
-// with the features and operations they hold.
+// with the features and operations they hold. An operation that the engine moves from one feature
+// group to another keeps its host operation, which moves along.
 #include "engine/Cam_FbmEngine.h"
 #include "engine/Cam_FbmEngineExchangers.h"
 #include "engine/DBC.h"
@@ -21,6 +22,7 @@
 #include "part/Part.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Vorn::Cam
 {
@@ -45,6 +47,49 @@
     if (match(object))
       return true;
   return false;
+}
+
+// Whether the group is a feature group that has the operation in its list. An operation names its
+// geometry group as well, but only the list tells that the group has taken it in. Null and groups
+// of any other kind give false.
+bool listsOperation(const QivFbmGroup* group, const QivFbmOperation* fbmOperation)
+{
+  const auto* featureGroup = dynamic_cast<const QivFbmFeatureGroup*>(group);
+  if (!featureGroup)
+    return false;
+  for (const QivFbmOperation* listed : featureGroup->getOperations())
+    if (listed == fbmOperation)
+      return true;
+  return false;
+}
+
+// Whether an operation that the group lists belongs to another feature group all the same. Two
+// groups may list one operation; the one the operation names has it then. Without this rule each
+// of the two would take the operation from the other whenever it is exported.
+bool belongsElsewhere(const QivFbmFeatureGroup* group, const QivFbmOperation* fbmOperation)
+{
+  const QivFbmGroup* named = fbmOperation->getGeometryGroup();
+  return named != group && listsOperation(named, fbmOperation);
+}
+
+// The host tags of the operations that the other geometry groups of the group's setup list. A
+// group that is in no setup has no other groups, so the result is empty.
+std::unordered_set<tag_t> operationsListedElsewhere(const QivFbmGeometryGroup* group)
+{
+  std::unordered_set<tag_t> tags;
+  QivFbmSetup*              setup = group->getSetup();
+  if (!setup)
+    return tags;
+  for (const QivFbmGeometryGroup* other : setup->getGeometryGroups())
+  {
+    if (other == group)
+      continue;
+    // Operations that have no host operation yet cannot be meant by a host tag.
+    for (const QivFbmOperation* fbmOperation : other->getOperations())
+      if (TAG(fbmOperation) != NULL_TAG)
+        tags.insert(TAG(fbmOperation));
+  }
+  return tags;
 }
 
 bool contains(const std::vector<tag_t>& tags, tag_t tag)
@@ -98,6 +143,9 @@
     exportOperationAddOns(fbmOperation, operation, 0);
 }
 
+// An engine operation that already stands for a host operation gives no second one, and the
+// existing one is not handed out here either. The feature group export, which has to file such
+// operations, finds them by their tag.
 OPR* FbmObjectExchanger::copyOperation(const QivFbmOperation* fbmOperation) const
 {
   DBC_REQUIRE((fbmOperation != nullptr) && (TAG(fbmOperation) != NULL_TAG));
@@ -114,9 +162,10 @@
       operations.push_back(operation->Tag());
 }
 
-// Files the operation in the method, program and geometry views. A group named in the operation's
-// member comes first, then the engine parent, then a default for an operation that has no parent
-// yet. The machine view is left to exportOperationTool.
+// Files the operation in the method, program and geometry views. An engine parent that is a
+// feature group listing the operation comes first, then a group named in the operation's member,
+// then any other engine parent, then a default for an operation that has no parent yet. The
+// machine view is left to exportOperationTool.
 void FbmObjectExchanger::exportOperationParents(const QivFbmOperation* fbmOperation,
                                                 OPR*                   operation) const
 {
@@ -148,8 +197,13 @@
     PARAM* current   = operation->ask_nth_parent(pass.slot);
     // An engine parent that has no host group yet counts as no parent.
     auto*  newParent = pass.engineParent ? objectOfTag<NCGRP>(TAG(pass.engineParent)) : nullptr;
+    // The name may be older than the engine's grouping: an operation moved to another feature
+    // group can still carry the name of the group it came from. The list of the feature group is
+    // what counts then, and the name is not read. Only geometry parents can be feature groups, so
+    // the other views always read it.
+    const bool  listed = newParent && listsOperation(pass.engineParent, fbmOperation);
     const auto* name =
-        fbmOperation->getClass()->getMember(pass.nameMember)
+        !listed && fbmOperation->getClass()->getMember(pass.nameMember)
             ? dynamic_cast<const QivString*>(getObjectMemberValue(fbmOperation, pass.nameMember))
             : nullptr;
     // The name overrides the engine parent only when a group of that name is found in the view.
@@ -385,7 +439,9 @@
 
 // Brings the group's own data, then its features and then its operations in line with the engine.
 // The features come before the operations so that the group holds them when operations are
-// inserted.
+// inserted. Operations that the engine has moved between feature groups are taken in by the
+// export of their new group and left alone by that of their old one, so the groups can be
+// exported in any order.
 void FbmObjectExchanger::exportFeatureGroup(const QivFbmFeatureGroup* fbmFeatureGroup,
                                             FeatureGeometry*          group) const
 {
@@ -415,8 +471,8 @@
     if (feature && !carries(fbmFeatures, feature->GetTag()))
       group->RemoveFeature(feature);
 
-  // Read before the export below, so operations made in this run are not among those checked for
-  // deletion at the end.
+  // Read before the export below, so operations made here or moved into the group in this run are
+  // not among those checked for deletion at the end.
   std::vector<tag_t> operations;
   group->GetOperations(operations);
   QivObjList<QivFbmOperation*> fbmOperations;
@@ -424,27 +480,46 @@
   for (const QivFbmOperation* fbmOperation : fbmOperations)
   {
     // The operation is exported first and filed second, since only an existing host operation can
-    // be inserted. A null result is passed over.
+    // be inserted.
     OPR* operation = exportOperation(fbmOperation);
+    // An engine operation that had its host operation before gives null above. The engine may have
+    // moved it here from another group, so its host operation is looked up and filed like a new
+    // one. Its parameters and tool are left to the operation's own export.
+    if (!operation && !belongsElsewhere(fbmFeatureGroup, fbmOperation))
+      operation = objectOfTag<OPR>(TAG(fbmOperation));
     // An operation that was in the group at the start is not inserted again, which also spares it
-    // the loss of its in-process features.
-    if (operation && !contains(operations, operation->Tag()))
+    // the loss of its in-process features. One without a host operation is passed over.
+    if (!operation || contains(operations, operation->Tag()))
+      continue;
+    UString reason;
+    if (!group->insert(nullptr, operation, &reason))
     {
-      UString reason;
-      if (!group->insert(nullptr, operation, &reason))
-        getEngine()->logError("The group %s does not take %s: %s", group->GetName().utf8(),
-                              operation->GetName().utf8(), reason.utf8());
-      else
-        // Taking an operation in clears its in-process features; it machines its input features
-        // all the same, so they are given back.
-        exportOperationFeatures(fbmOperation, operation);
+      // A moved operation that is refused stays in the group it came from.
+      getEngine()->logError("The group %s does not take %s: %s", group->GetName().utf8(),
+                            operation->GetName().utf8(), reason.utf8());
+      continue;
     }
-  }
-  // Operations the group held at the start and the engine no longer lists are marked for deletion
-  // as a whole, unlike features, which are only taken out of the group. The match is by host tag,
-  // so an engine operation must carry its tag for its host operation to be kept.
+    // Taking an operation in clears its in-process features; it machines its input features all
+    // the same, so they are given back.
+    exportOperationFeatures(fbmOperation, operation);
+  }
+
+  // Operations the group held at the start and the engine group no longer lists. The match is by
+  // host tag, so an engine operation must carry its tag for its host operation to be kept.
+  std::vector<tag_t> leaving;
   for (const tag_t tag : operations)
     if (!carries(fbmOperations, tag))
+      leaving.push_back(tag);
+  // The other groups are searched only when there is something to decide.
+  if (leaving.empty())
+    return;
+  // An operation that another group lists has only moved. It stays here until the export of its
+  // new feature group, or its own export, files it there. The rest is gone from the engine's
+  // groups and is marked for deletion as a whole, unlike features, which are only taken out of
+  // the group.
+  const std::unordered_set<tag_t> elsewhere = operationsListedElsewhere(fbmFeatureGroup);
+  for (const tag_t tag : leaving)
+    if (elsewhere.count(tag) == 0)
       UPDATE_log_entity_to_delete(tag);
 }
 } // namespace Vorn::Cam
